When a saved int or bool does not parse, the SaveParseError only says "an int" or "a bool (True or False)" was expected. A value that is too large, a stray trailing character and a blank file all get the same wording, while a broken object already gets a reason in parentheses. ReadFileInt and ReadFileBool should give the reason in the same way, and for an unexpected character they should name it and its offset, readably even for unprintable bytes. What parses, the resulting values, the exception type and the object message must stay as they are.

The typed reads treat failure unevenly. ReadFileObject catches the DataFormatError and puts its what() in parentheses after "an object", so the message explains itself. ReadFileInt calls ParseInt, gets an optional, and throws SaveParseError with the fixed text "an int" when that optional is empty. ReadFileBool does the same with "a bool (True or False)".

The cause is the return type. ParseInt knows exactly why it gives up: there is no digit where one must stand, there are characters after the digits, or the number is out of range. Every one of those paths ends in std::nullopt, so the reason is lost before ReadFileInt can use it. ParseBool has just one failure path, and it says nothing about how close the text came to either word.

SaveParseError does receive the content, and its message probably includes it. That helps with "12a", but much less with a NUL byte, which may not show up in a log, or with "2147483648", which looks like a perfectly good int. Those are the cases where a reader needs the reason spelled out.

Take a file that holds "2147483648". At present the magnitude is read into a long long, the comparison with the int maximum fails, ParseInt returns std::nullopt and the expectation passed to SaveParseError is "an int". With the reason kept, it becomes "an int (outside -2147483648..2147483647)". For "12a", from_chars stops at the 'a', and the expectation changes from "an int" to "an int (unexpected 'a' at offset 2)".

ParseInt and ParseBool are public and return optionals, so their signatures have to stay. I therefore move the parsing into two functions in the unnamed namespace, ScanInt and ScanBool, which return a small struct with an optional value and a reason. ParseInt and ParseBool return only the value from it, and the two reads use both members. Each text form still has a single parser, so the reads and the public functions cannot drift apart.

Another option is to leave the parsers alone and run a separate diagnosis after a failure. I reject it because the diagnosis would repeat the sign, digit and range rules, and a later change to one copy could make the message contradict the result. Throwing DataFormatError from the parsers, as the object path does, would change ParseInt and ParseBool for anyone who relies on an empty optional.

The order of two checks in the int path matters now. The present code tests the from_chars error and the end pointer in one condition, which is fine when both give std::nullopt. On overflow from_chars still consumes all the digits and returns a pointer just past them, so I test the pointer first. Twenty nines followed by 'x' then report the 'x', while twenty nines alone report the range. Both remain failures, so the accepted set does not change.

When the digits overflow 64 bits, from_chars leaves its output untouched, so magnitude is still 0 and the value on its own would pass the range comparison. The error therefore has to be part of the range condition. Dropping it because the pointer is already checked would turn a huge number into 0 without any complaint.

Offsets should count from the start of the text that was read, not from the trimmed view, because someone looking at the file counts its blanks too. Trimmed returns a view into the caller's text, so a pointer into that view minus text.data() gives the right number. For " 7x" the 'x' is at offset 2. FileStore::ReadText removes a leading byte-order mark, so in a file that has one the offset is relative to what follows the mark.

Characters are quoted only when they are printable ASCII above the space; anything else appears as a two-digit hexadecimal byte. A file full of NULs read as an int gives "unexpected byte 0x00 at offset 0", since ScanInt does not ask Trimmed to treat NUL as a blank. Read as a bool, the same file is blank, because ScanBool does ask for that, just as ParseBool does today. The comment above Trimmed names the functions that choose, so it has to name the new ones.

For bools, a valid int gets its own reason, because "1" in a bool file points to a value of the wrong type rather than to damage. Its expectation changes from "a bool (True or False)" to "a bool (True or False; the text is an int)". Other text is compared with the word that its first letter suggests: "Tru" is only the start of True, and "Falze" has an unexpected 'z' at offset 3. The comparison loop needs no bound on the expected word, because substr at its end gives an empty view, which never equals one character.

All three throwing reads then build their exception in one helper, which puts the reason in parentheses after the expected type. For objects the resulting text is the same as now: "an object (", the what() of the DataFormatError, and ")". The key, the path from PathOf and the content are passed on as before, which SaveRecovery depends on for moving the file aside.

Callers notice only the longer message. SaveRecovery wraps all four typed reads in Recover, and the exception type it has to deal with is the same. The benchmark that reads "coins" follows the successful path, where the extra cost is an empty std::string in the result. Code that compares the whole message of a failed int or bool read would have to be adapted; I know of none, but that still has to be checked.

A test should write raw content and look at what(), since checking the exception type alone would not notice a lost reason. For ints I would cover blank text, "-", "12a", " 7x", "+-5", "2147483648" and a number too long for 64 bits, and confirm that "-2147483648" still reads correctly. For bools I would cover blank text, "1", "Tru", "Falze" and "Truex", with " TRUE " still giving true. ParseInt and ParseBool should return an empty optional for each of the failing texts.

@@ -25,7 +25,7 @@
 // The blanks the number and bool forms allow around a value.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// NUL counts as a blank only on request: ParseBool asks for it, ParseInt does not. The result is a
+// NUL counts as a blank only on request: ScanBool asks for it, ScanInt does not. The result is a
 // view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text, bool alsoNul) {
     auto blank = [alsoNul](char c) { return IsBlank(c) || (alsoNul && c == '\0'); };
@@ -42,6 +42,76 @@
     return true;
 }
 
+// What a scan gave: the value, or the reason there is none.
+template <typename T>
+struct Scanned {
+    std::optional<T> value;
+    std::string reason;
+};
+
+// Names the byte at `position`, which must point into `text`, and its offset there. The space and
+// bytes that are not printable ASCII appear in hexadecimal, since a damaged file may hold anything.
+std::string Unexpected(std::string_view text, const char* position) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(*position);
+    std::string reason = "unexpected ";
+    if (byte > 0x20 && byte < 0x7F) {
+        reason += {'\'', *position, '\''};
+    } else {
+        reason += "byte 0x";
+        reason += {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return reason + " at offset " + std::to_string(position - text.data());
+}
+
+// Splits off the sign, reads the digits as a wider magnitude and checks the range last. " -42 "
+// becomes "-42", then magnitude 42, then -42.
+Scanned<int> ScanInt(std::string_view text) {
+    using Limits = std::numeric_limits<int>;
+    std::string_view rest = Trimmed(text, false);
+    if (rest.empty()) return {std::nullopt, "the text is blank"};
+    bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty()) return {std::nullopt, "a sign without digits"};
+    // from_chars accepts a minus sign of its own, so without the digit check "+-5" would pass as
+    // -5.
+    if (!std::isdigit(static_cast<unsigned char>(rest.front()))) return {std::nullopt, Unexpected(text, rest.data())};
+    // A 64-bit magnitude lets "-2147483648" through, whose digits alone exceed the int range,
+    // while "2147483648" is still rejected below.
+    long long magnitude = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, magnitude);
+    // Stopping before the end means trailing characters, as in "12a". Digits too long even for 64
+    // bits are all consumed; they set the error and leave the magnitude at 0.
+    if (end != last) return {std::nullopt, Unexpected(text, end)};
+    long long value = negative ? -magnitude : magnitude;
+    if (error != std::errc() || value < Limits::min() || value > Limits::max())
+        return {std::nullopt, "outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max())};
+    return {static_cast<int>(value), {}};
+}
+
+// Text that is neither word is measured against the one its first letter suggests: "Tru" is only
+// the start of True, and "Falze" has an unexpected 'z'.
+Scanned<bool> ScanBool(std::string_view text) {
+    std::string_view word = Trimmed(text, true);
+    if (word.empty()) return {std::nullopt, "the text is blank"};
+    if (EqualsIgnoringCase(word, "True")) return {true, {}};
+    if (EqualsIgnoringCase(word, "False")) return {false, {}};
+    if (ScanInt(word).value) return {std::nullopt, "the text is an int"};
+    std::string_view expected = EqualsIgnoringCase(word.substr(0, 1), "T") ? "True" : "False";
+    // Past the end of `expected` substr gives an empty view, which equals no character.
+    std::size_t same = 0;
+    while (same < word.size() && EqualsIgnoringCase(word.substr(same, 1), expected.substr(same, 1))) ++same;
+    if (same == word.size()) return {std::nullopt, "only the start of " + std::string(expected)};
+    return {std::nullopt, Unexpected(text, word.data() + same)};
+}
+
+// What every typed read throws for bad content: the expected type, then the reason in parentheses.
+SaveParseError ParseFailure(const std::string& key, const std::string& expected, const std::string& reason,
+                            const std::string& text) {
+    return SaveParseError(key, SerializationManager::PathOf(key), expected + " (" + reason + ")", text);
+}
+
 }  // namespace
 
 void SerializationManager::SaveFile(const std::string& key, const ObjectValue& value) {
@@ -57,17 +127,17 @@
 int SerializationManager::ReadFileInt(const std::string& key, int defaultValue) {
     auto text = Read(key);
     if (!text) return defaultValue;
-    auto value = ParseInt(*text);
-    if (!value) throw SaveParseError(key, PathOf(key), "an int", *text);
-    return *value;
+    auto scanned = ScanInt(*text);
+    if (!scanned.value) throw ParseFailure(key, "an int", scanned.reason, *text);
+    return *scanned.value;
 }
 
 bool SerializationManager::ReadFileBool(const std::string& key, bool defaultValue) {
     auto text = Read(key);
     if (!text) return defaultValue;
-    auto value = ParseBool(*text);
-    if (!value) throw SaveParseError(key, PathOf(key), "a bool (True or False)", *text);
-    return *value;
+    auto scanned = ScanBool(*text);
+    if (!scanned.value) throw ParseFailure(key, "a bool", "True or False; " + scanned.reason, *text);
+    return *scanned.value;
 }
 
 // Any text is a valid string, so unlike the other typed reads this one has no parse step that
@@ -84,7 +154,7 @@
     } catch (const DataFormatError& error) {
         // The format error knows neither key nor file; SaveParseError carries both, and
         // SaveRecovery needs the path to move the file aside.
-        throw SaveParseError(key, PathOf(key), std::string("an object (") + error.what() + ")", *text);
+        throw ParseFailure(key, "an object", error.what(), *text);
     }
 }
 
@@ -135,33 +205,14 @@
     return Application::persistentDataPath() + "/" + key + ".dat";
 }
 
-// Splits off the sign, reads the digits as a wider magnitude and checks the range last. " -42 "
-// becomes "-42", then magnitude 42, then -42.
+// Gives only the value; the reason for a failure serves ReadFileInt, which scans the text itself.
 std::optional<int> SerializationManager::ParseInt(std::string_view text) {
-    text = Trimmed(text, false);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // from_chars accepts a minus sign of its own, so without the digit check "+-5" would pass as
-    // -5.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    // A 64-bit magnitude lets "-2147483648" through, whose digits alone exceed the int range,
-    // while "2147483648" is still rejected below.
-    long long magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Stopping before the end means trailing characters, as in "12a"; digits too long even for 64
-    // bits set the error instead.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    return ScanInt(text).value;
 }
 
 // Numbers are not accepted as bools: "1" gives no value, while " TRUE " gives true.
 std::optional<bool> SerializationManager::ParseBool(std::string_view text) {
-    text = Trimmed(text, true);
-    if (EqualsIgnoringCase(text, "True")) return true;
-    if (EqualsIgnoringCase(text, "False")) return false;
-    return std::nullopt;
+    return ScanBool(text).value;
 }
 
 void SerializationManager::Write(const std::string& key, std::string_view text) {
